The dialog fit tests do not stop cleanly when their preparation fails. If the window cannot be resized or a match does not start, the failure is recorded, but the test goes on to open dialogs and measure them on whatever board is there. A dialog that could not be made is dereferenced. A test that ends early also skips its last line, so the small window or a foreign language stays set for the tests after it. A failed preparation should end the test at that point, and the 960 x 640 window and English should come back however the test ends.

The weakness is in how the two tests behave when something goes wrong, not in what they measure. `startAt` begins with `ASSERT_TRUE(h.resize(width, height))`, which looks as if it protects the test. In GoogleTest, however, a failed `ASSERT_*` only returns from the function it stands in. Here that function is the helper, so the test body carries on as if the window had its new size and a new match were running.

Take the case of 640 x 480 opened directly, and suppose `h.resize(640, 480)` returns false. Under the present lines `startAt` returns before `restartMatch`, so `board` is still the one from the iteration before. The test then opens a difficulty dialog on that board and compares its pictures with a window of the wrong size. The log gets one useful failure followed by others that only mislead. Under the new lines the same false result ends the test at that case, with the `SCOPED_TRACE` text naming it.

The same gap exists one level deeper. `restartMatch` resets the `Director` and calls `startMatch`, which probably has fatal assertions of its own, as `startSinglePlayer` in the same fixture does. A failure there would not stop `startAt` either, and `dropTurnAlert` reads `board->turnAlert` straight away. I therefore wrap `restartMatch` in `ASSERT_NO_FATAL_FAILURE` and check `board` before anything uses it.

`sidePictures` has a related problem that its signature makes hard to solve. It returns a vector, and a function with a return value cannot contain `ASSERT_*`, because the macro expands to a plain `return`. So it passes the new dialog to `show` and then calls `getLogo` on it without any check. I turn it into a void function that fills a vector given by the caller, which lets it assert that the dialog exists before it is added to the board. Its `alert` output parameter goes away at the same time, since the test only hands over a null pointer for it and has no use for the result.

The second half of the problem is the clean-up. `h.resize(960, 640)` and `ForceLanguage(kLanguageEnglish)` are the last statements of their tests, so any early return skips them. That can already happen today: the picture loop has an `ASSERT_NE(picture, nullptr)`, and the live cases have an `ASSERT_TRUE` on the second resize. Making preparation failures fatal adds more early returns, so it would make this worse if the clean-up stayed where it is.

What is left behind matters because it outlives the test. The window size belongs to the `Director` singleton, and `ForceLanguage` stores the chosen index in the settings. Whether the base fixture resets either of them still has to be checked, but these tests already restore both by hand, so I keep that responsibility here and make it reliable.

I considered a `TearDown` override in `DialogFit`, but it would run for both tests, so the picture test would also store a language that it never touches. It would also have to fit in with whatever the base fixture does in its own `TearDown`. A small scope guard holding a `std::function` is more precise: each test states what it restores, next to the loop that disturbs it. The guard's destructor runs when the test body is left, whether by its end or by a `return` from an assertion. On a passing run the same call happens at the same moment as now, after the last iteration.

The window guard also checks the result of the resize, which the present line ignores. It has to use `EXPECT_TRUE`, because a destructor and a lambda that returns nothing are no place for a fatal assertion meant to end the test. This expectation is safe: the live cases already require `h.resize(960, 640)` to succeed, including right after a 640 x 640 case.

In the pause test the pointers need checks as well. `GenericAlert` documents that an empty button text gives no main button. Suppose `getMainButton()` returned null in one language. Today the last expectation calls `getWorldBoundingBox()` through that null pointer, which most likely kills the process, and English is never restored. With the new lines `ASSERT_NE` reports the missing button under the trace of that language, and the guard then sets English. The dialog itself, its note and its box get the same treatment before the measurements start.

One cost is that a fatal failure ends the whole test, so later sizes or languages are not tried in that run. I accept this, because a window that refuses to resize or a match that does not start makes the following measurements worthless. The expectations about positions stay non-fatal, so a picture that sticks out at one size still lets the other sizes report. All measured bounds and the list of window sizes keep their meaning, and no new layout promise is made; what the tests gain is that their first failure is the true one.

@@ -12,30 +12,44 @@
 #include "tests/board/DialogsFixture.hpp"
 #include "ui/ScrollItem.hpp"
 
+#include <functional>
 #include <vector>
 
 using namespace engine;
 
 namespace {
 
+// Runs a clean-up when its scope is left, also when a failed ASSERT leaves the test early.
+struct OnLeave {
+    std::function<void()> cleanUp;
+    ~OnLeave() { cleanUp(); }
+};
+
+// A failed ASSERT in a helper returns from that helper only, so the tests call these helpers
+// through ASSERT_NO_FATAL_FAILURE.
 struct DialogFit : kqtest::DialogsTest {
     void startAt(int width, int height) {
         ASSERT_TRUE(h.resize(width, height));
-        restartMatch(1, 2);
+        ASSERT_NO_FATAL_FAILURE(restartMatch(1, 2));
+        ASSERT_NE(board, nullptr);
         dropTurnAlert();
         setCurrent(0);
         freshPress();
     }
-    // The pictures of the column left of the middle of each dialog, opened on the board.
-    std::vector<Node*> sidePictures(GenericAlert*& alert, int which) {
+    // Opens the difficulty (0) or the result dialog (1) on the board and gives the pictures of the
+    // column left of its middle.
+    void openSidePictures(int which, std::vector<Node*>& pictures) {
         if (which == 0) {
-            auto* level = show(LevelAlert::createLevelAlert(0, board->tokens[0], board, 2));
-            alert = level;
-            return {level->getLogo(), level->getCharacter()};
+            auto* level = LevelAlert::createLevelAlert(0, board->tokens[0], board, 2);
+            ASSERT_NE(level, nullptr);
+            show(level);
+            pictures = {level->getLogo(), level->getCharacter()};
+        } else {
+            auto* result = ResultAlert::createResultAlert(0, board->tokens[0], board, 2, 2);
+            ASSERT_NE(result, nullptr);
+            show(result);
+            pictures = {result->getLogo(), result->getMinigameCard()};
         }
-        auto* result = show(ResultAlert::createResultAlert(0, board->tokens[0], board, 2, 2));
-        alert = result;
-        return {result->getLogo(), result->getMinigameCard()};
     }
 };
 
@@ -50,13 +64,15 @@
         {960, 640, false}, {800, 500, false}, {640, 480, false},
         {640, 640, false}, {640, 480, true},  {640, 640, true},
     };
+    const OnLeave restoreWindow{[this] { EXPECT_TRUE(h.resize(960, 640)); }};
     for (const Case& c : cases) {
         for (int which = 0; which < 2; ++which) {
             SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << (c.resizedLive ? " live" : "")
                                             << (which == 0 ? " difficulty" : " result"));
-            startAt(c.resizedLive ? 960 : c.width, c.resizedLive ? 640 : c.height);
-            GenericAlert* alert = nullptr;
-            const std::vector<Node*> pictures = sidePictures(alert, which);
+            ASSERT_NO_FATAL_FAILURE(
+                startAt(c.resizedLive ? 960 : c.width, c.resizedLive ? 640 : c.height));
+            std::vector<Node*> pictures;
+            ASSERT_NO_FATAL_FAILURE(openSidePictures(which, pictures));
             if (c.resizedLive) {
                 ASSERT_TRUE(h.resize(c.width, c.height));
             }
@@ -77,20 +93,25 @@
             }
         }
     }
-    h.resize(960, 640);
 }
 
 TEST_F(DialogFit, ThePauseNoteStaysInsideItsBoxInEveryLanguage) {
     // The purple of "box_pause.png" (480 x 360): its gold rim ends 21 above the picture's bottom
     // edge, and its rounded lower corners leave the line 40 to 440 across.
     const Rect purple{40, 21, 400, 300};
+    const OnLeave restoreLanguage{[] { ForceLanguage(kLanguageEnglish); }};
     for (const int language : kLanguageCycle) {
         SCOPED_TRACE(language);
         ForceLanguage(language);
-        startAt(960, 640);
-        PauseAlert* pause = show(PauseAlert::createPauseAlert(board));
+        ASSERT_NO_FATAL_FAILURE(startAt(960, 640));
+        PauseAlert* pause = PauseAlert::createPauseAlert(board);
+        ASSERT_NE(pause, nullptr);
+        show(pause);
         h.advance(0.6);
         Label* note = pause->getTextLabel();
+        ASSERT_NE(note, nullptr);
+        ASSERT_NE(pause->getBox(), nullptr);
+        ASSERT_NE(pause->getMainButton(), nullptr);
         EXPECT_EQ(note->getLineCount(), 1);
         const Rect box = pause->getBox()->getWorldBoundingBox();
         Rect text = note->nodeToWorldTransform().applyToRect(note->getTextBounds());
@@ -101,5 +122,4 @@
         EXPECT_LE(text.maxY(), pause->getMainButton()->getWorldBoundingBox().minY() - box.minY())
             << "under Continue";
     }
-    ForceLanguage(kLanguageEnglish);
 }
